When an item fails to load, or an index fails to build, while the archive benchmark is measuring, the program aborts or returns from main at once. The generated archives then stay behind in the temp folder, the remaining measurements are lost, and the failure never reaches the count of failed checks that decides the exit status. Such a failure should be reported as a failed check that says what went wrong. The remaining measurements should still run, the temp folder should still be removed, and the program should exit non-zero. No ratio or per-entry time should be printed from a failed measurement.

The measuring half of this program treats every failure as fatal. use_folder calls std::abort when build_archive_index returns nonzero, load_all_engine aborts when an item is not located in the archive or does not load, and load_all_peer aborts on a failed fopen, a short fread or a failed uncompress. BM_BuildArchiveIndex aborts inside its timed loop as well. The index rounds in main use a plain return 1 instead, which skips the end of main just as surely.

That end of main matters. It is where std::filesystem::remove_all deletes g_root and where bench_exit_status turns the counted failures into the exit status. std::abort runs none of it, and the early return 1 jumps over it. So the very run that finds a problem leaves all the generated archives in the temp folder, and it does so again each time somebody repeats the run to investigate.

There is a reporting side too. The benchmark support header already has a convention for failures: bench_fail counts a failed check and names it on stderr, bench_expect does the same from a condition, and CheckingReporter counts any run that called state.SkipWithError. main already passes a CheckingReporter to RunSpecifiedBenchmarks, but no benchmark registered here ever gives it an error to count, because the process is gone before the reporter sees the run.

Take a concrete case: load_data_item returns -2 for one item in the middle of BM_LoadArchiveItemsEngine. Today the condition != 0 holds, std::abort ends the process, no later benchmark runs, and the folder stays. With the new behaviour load_all_engine returns 0, the benchmark calls SkipWithError and leaves its loop, the reporter counts one failure, the other benchmarks run, the folder is removed and the exit status is 1.

The smallest alternative would be a helper that deletes g_root and then exits, called wherever std::abort stands now. That cures the leftover files, but one bad item would still cost every remaining figure, and the reporter's error path would stay unused. Exceptions are another option, but they would have to unwind through the benchmark library in the middle of a run, which I would rather not depend on. Passing the failure back to the caller needs neither, and the callers are few.

For the two load functions I keep the u64 return type and let 0 mean that the pass failed. This is unambiguous, because a full pass adds up kLoadItems times kUnpackedSize, which is 524,288,000 bytes, so a good pass can never return 0. Both functions also keep the signature that the timing helper takes as a function pointer. use_folder simply becomes a bool that says whether the index was built.

Once a failure no longer kills the process, cleanup inside the functions starts to matter. In load_all_engine there is nothing to free on the failing paths: a located item holds no loaded bytes yet, and the loaders promise null data and size 0 after a failure. load_all_peer is different, because it holds two malloc blocks and an open FILE when fread or uncompress fails. I fold both checks into one ok flag, free both buffers in every case, and close the file before returning 0.

On the good path the peer must do the same work as before, since its time is the numerator of the ratio. It still does one seek, one read, one uncompress and two frees per item. The only difference is that the frees come before length is added to total, and length is a local variable, so this changes nothing in the result. The short-circuit in the ok expression also keeps uncompress away from a buffer that was only partly filled.

The subtle trap is in seconds_of, which throws the result of fn away. If the load functions merely returned early, a broken engine would look extremely fast. Suppose an engine pass fails after 0.001 s while the peer needs 0.38 s: the ratio would come out as 380 and pass the aim of 0.95 easily. Under the present lines this cannot happen, because the abort comes first, so removing the abort without touching the timing would trade one bug for a worse one.

I therefore replace seconds_of with time_pass, which takes a pointer to the best time so far, lowers it only for a pass that returned a nonzero total, and returns false otherwise. The comparison with 0 uses the result, so the call needs no DoNotOptimize there. In main each round wraps both calls in bench_expect with its own message, and the && means the peer is not timed after an engine failure. Any failure stops the rounds and suppresses both the summary line and the ratio.

Inside the benchmarks I follow the library's rules for SkipWithError. When the setup fails, the function reports the error and returns before its loop. When an iteration fails, it reports the error and breaks, which a range-based loop over the state requires. SetBytesProcessed may still run after such a break, but the run is already marked as an error, so that number is not taken as a result. I pass the total to DoNotOptimize as a non-const variable, because some versions of the library discourage the overload for const references.

The index rounds in main get similar treatment per size. A built flag starts with the result of use_folder and is updated by each timed build, and the loop stops as soon as it is false. If, say, the 50000-entry archive fails, the program reports that size through bench_fail and continues with 100000 and 200000, where the present code would abort or return 1 on the spot. The time of the failed build may still go into best, but best is only printed when built is true.

Some comments have to change with the code. The ones on use_folder and load_all_engine say that a failure aborts the run, which will no longer be true. The load functions need to state what 0 means, and the comment above remove_all should say that failed measurements reach it too, since a later early return in main would quietly bring the leftover folder back.

To check this, a good run should print the same summary lines as today and exit according to the aim. For the failing side, I would temporarily force load_all_engine to return 0 and confirm that the failure is named on stderr, no ratio appears, the index figures are still printed, the temp folder is gone and the exit status is 1. The same check with a forced false from use_folder covers the setup paths. The peer deserves one trial with a truncated read, since it is the only path that has resources to release.

@@ -105,15 +105,16 @@
   return out + "\\";
 }
 
-// Points the engine at one folder and indexes its archives.
-void use_folder(const std::string& real) {
+// Points the engine at one folder and indexes its archives. Returns false when the index does not
+// build; the caller reports it.
+bool use_folder(const std::string& real) {
   // All three folder fields get the same folder, and g_archive_in_program is cleared before the
-  // index is rebuilt. Any nonzero result from the rebuild aborts the run.
+  // index is rebuilt.
   g_paths.program_folder_true = engine_form(real);
   g_paths.program_folder = g_paths.program_folder_true;
   g_paths.project_folder = g_paths.program_folder_true;
   g_archive_in_program = 0;
-  if (build_archive_index() != 0) std::abort();
+  return build_archive_index() == 0;
 }
 
 // ---- 1: loading 2000 deflated items of a 200 MiB archive ----
@@ -191,15 +192,16 @@
 }
 
 // Locates and loads each item through the engine, then frees it before the next, so only one item
-// is held at a time. Returning the summed sizes keeps the work from being optimized away.
+// is held at a time. Returning the summed sizes keeps the work from being optimized away. Returns 0,
+// which no full pass adds up to, as soon as one item fails.
 u64 load_all_engine() {
   u64 total = 0;
   for (const std::string& name : g_load_names) {
     DataItem item;
-    // A located item that does not come from the archive aborts the run, so the timing never
-    // measures some other source.
-    if (locate_data_item(&item, name.c_str(), 1) != kSourceArchive) std::abort();
-    if (load_data_item(&item, name.c_str()) != 0) std::abort();
+    // A located item that does not come from the archive fails the pass, so the timing never
+    // measures some other source. Neither failure leaves loaded bytes to free.
+    if (locate_data_item(&item, name.c_str(), 1) != kSourceArchive) return 0;
+    if (load_data_item(&item, name.c_str()) != 0) return 0;
     total += item.size;
     free_data_item(&item);
   }
@@ -207,23 +209,27 @@
 }
 
 // Opens the file once per pass. Each item then gets a seek, a read of its stored bytes and one
-// zlib uncompress into freshly allocated buffers.
+// zlib uncompress into freshly allocated buffers. Returns 0 on a failure, like load_all_engine.
 u64 load_all_peer() {
   u64 total = 0;
   std::FILE* f = std::fopen(g_load_archive.c_str(), "rb");
-  if (!f) std::abort();
+  if (!f) return 0;
   for (const PeerEntry& e : g_peer_entries) {
     u8* packed = static_cast<u8*>(std::malloc(e.stored));
     u8* out = static_cast<u8*>(std::malloc(e.unpacked));
     fseeko(f, static_cast<off_t>(e.offset), SEEK_SET);
-    if (std::fread(packed, 1, e.stored, f) != e.stored) std::abort();
     // length goes in as the output capacity and comes back as the inflated size, which is what
     // gets added to total.
     uLongf length = e.unpacked;
-    if (uncompress(out, &length, packed, e.stored) != Z_OK) std::abort();
-    total += length;
+    const bool ok = std::fread(packed, 1, e.stored, f) == e.stored &&
+                    uncompress(out, &length, packed, e.stored) == Z_OK;
     std::free(packed);
     std::free(out);
+    if (!ok) {
+      std::fclose(f);
+      return 0;
+    }
+    total += length;
   }
   std::fclose(f);
   return total;
@@ -232,15 +238,32 @@
 void BM_LoadArchiveItemsEngine(benchmark::State& state) {
   // Only the engine side needs the index of the load folder. The peer reads the file through its
   // own path.
-  use_folder(g_load_folder);
-  for (auto _ : state) benchmark::DoNotOptimize(load_all_engine());
+  if (!use_folder(g_load_folder)) {
+    state.SkipWithError("the index of the load archive did not build");
+    return;
+  }
+  for (auto _ : state) {
+    u64 total = load_all_engine();
+    if (total == 0) {
+      state.SkipWithError("an item did not load through the engine");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
   // Counted in unpacked bytes: 2000 × 262144 = 524,288,000 per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLoadItems * kUnpackedSize);
 }
 BENCHMARK(BM_LoadArchiveItemsEngine)->Unit(benchmark::kMillisecond);
 
 void BM_LoadArchiveItemsFreadInflate(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(load_all_peer());
+  for (auto _ : state) {
+    u64 total = load_all_peer();
+    if (total == 0) {
+      state.SkipWithError("an item did not load with fread and uncompress");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLoadItems * kUnpackedSize);
 }
 BENCHMARK(BM_LoadArchiveItemsFreadInflate)->Unit(benchmark::kMillisecond);
@@ -278,9 +301,15 @@
   const int entries = static_cast<int>(state.range(0));
   // use_folder already builds the index once outside the timing. Each iteration then rebuilds it
   // from scratch.
-  use_folder(index_folder(entries));
+  if (!use_folder(index_folder(entries))) {
+    state.SkipWithError("the first index build failed");
+    return;
+  }
   for (auto _ : state) {
-    if (build_archive_index() != 0) std::abort();
+    if (build_archive_index() != 0) {
+      state.SkipWithError("a timed index build failed");
+      break;
+    }
   }
   // Together with Complexity(oN) at registration, this lets the library fit time against entry
   // count.
@@ -290,12 +319,15 @@
       static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times one call with steady_clock and returns seconds. DoNotOptimize keeps the call's result from
-// being dropped.
-double seconds_of(u64 (*fn)()) {
+// Times one load pass with steady_clock and lowers *best (seconds) to it when it was faster. Returns
+// false and leaves *best alone when the pass failed: a pass that stops early would look fast.
+bool time_pass(u64 (*fn)(), double* best) {
   const auto t0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(fn());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const u64 total = fn();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (total == 0) return false;
+  *best = std::min(*best, seconds);
+  return true;
 }
 
 }  // namespace
@@ -331,33 +363,43 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // The two figures the benchmarks are for.
-  use_folder(g_load_folder);
-  load_all_engine();  // warm the page cache for both
+  // The untimed engine pass warms the page cache for both.
+  bool loaded = bench_expect(use_folder(g_load_folder) && load_all_engine() != 0,
+                             "load 2000 deflated items: the untimed engine pass failed");
   // Alternating runs, best of each, so a busy machine weighs on both alike.
   double engine = 1e30, peer = 1e30;
-  // Four rounds alternating engine and peer, each side keeping its fastest time.
-  for (int r = 0; r < 4; ++r) {
-    engine = std::min(engine, seconds_of(load_all_engine));
-    peer = std::min(peer, seconds_of(load_all_peer));
-  }
-  std::printf("load 2000 deflated items: engine %.3f s, fread+uncompress %.3f s\n", engine, peer);
-  // The ratio exceeds 1 when the engine is faster. For example, engine 0.40 s against peer 0.38 s
-  // gives 0.95, just meeting the aim.
-  bench_aim_at_least("load 2000 deflated items, fread+uncompress time / engine time", peer / engine, 0.95);
+  // Four rounds alternating engine and peer, each side keeping its fastest time. A failed pass ends
+  // them.
+  for (int r = 0; loaded && r < 4; ++r) {
+    loaded = bench_expect(time_pass(load_all_engine, &engine), "load 2000 deflated items: an engine pass failed") &&
+             bench_expect(time_pass(load_all_peer, &peer), "load 2000 deflated items: a peer pass failed");
+  }
+  if (loaded) {
+    std::printf("load 2000 deflated items: engine %.3f s, fread+uncompress %.3f s\n", engine, peer);
+    // The ratio exceeds 1 when the engine is faster. For example, engine 0.40 s against peer 0.38 s
+    // gives 0.95, just meeting the aim.
+    bench_aim_at_least("load 2000 deflated items, fread+uncompress time / engine time", peer / engine, 0.95);
+  }
   for (int n : sizes) {
-    use_folder(index_folder(n));
+    bool built = use_folder(index_folder(n));
     double best = 1e30;
     // Best of three untimed-framework builds per size, measured directly with steady_clock.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; built && r < 3; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (build_archive_index() != 0) return 1;
+      built = build_archive_index() == 0;
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // A failed build costs this size its figure, not the sizes after it.
+    if (!built) {
+      bench_fail("index of %d entries: the build failed", n);
+      continue;
     }
     // For example, a best of 0.05 s at 100000 entries prints 50.0 ms and 500 ns per entry.
     std::printf("index of %6d entries: %.1f ms, %.0f ns per entry\n", n, best * 1e3, best * 1e9 / n);
   }
   benchmark::Shutdown();
-  // With the error_code overload, a failed removal sets ignored instead of throwing.
+  // Failed measurements reach this point too, so their archives are removed as well. With the
+  // error_code overload, a failed removal sets ignored instead of throwing.
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
   return bench_exit_status();
